nearestTurns relies on its caller: the branch must have turns inside the joint limits, and `worst` must be the distance that nearestWorst measured. When either is untrue, it says nothing and returns joints that are farther from the seed than `worst`, or that no limit test admitted. A robot could be sent to such joints. nearestTurns should instead fail with a std::logic_error that says which requirement is broken and gives the joint values, seeds and distances involved. nearestFreeJoints should decline, by returning false, when a nearest turn lies beyond `worst`. Results for correct input must stay the same.

nearestTurns picks, for each joint, the turns that lie no farther than `worst` from the seed, and then takes the first solution in list order among them. It depends on two facts that it does not check. The turns `b` must not be empty, and `worst` must be at least the distance of the nearest turn of every joint. Both are documented requirements, but a violation leaves no trace.

The cause starts in turnsWithin. It takes the nearest turn `k`, ignores the distance that nearestTurn returns along with it, and cuts the range around `k`. So `k` stays in the result even when it lies farther than `w` from `s`. The comment shifts the responsibility to the caller by stating that `w` is at least the distance of the nearest.

Take joint 3 with the branch value 10, limits of ±180, a seed of 100 and a `worst` of 20. The only turn inside the limits is 0, so `k` is 0, `span` is 0, and the cut around `k` still contains turn 0. nearestTurns then works with joint 3 at 10 degrees, which is 90 degrees from the seed, although it was told that 20 is the largest difference. Nobody learns that the two disagree.

With the new lines, turnsWithin sees the distance 90, finds that it is not within 20, and returns no turns. nearestTurns then throws a std::logic_error with the text "no turn of joint 3 lies within 20 degrees of the seed (joint 3: seed 100, nearest turn 10, distance 90)". The text names the joint and has the numbers that whoever debugs the call needs first.

A NaN `worst` is worse than a wrong one. In turnsWithin the product `w * kTurnsPerDegree` is then NaN, std::min returns its first argument, and converting NaN to `long` is undefined behaviour. I write the new test as `!(distance <= w)`, not as `distance > w`, so that a NaN `w` fails it too and the function returns before that conversion.

The second gap is the choice of joints 2 and 3. When the preferred elbow side pairs with nothing, the code falls back to all of `near[2]` and asks pairingTurns once more. It then uses `second.first` without asking whether the second attempt found anything. The first turn of an empty range is no turn that a limit test accepted, so the returned joints may break the limits. I check `second` inside the fallback block, which is the only place where it can still be empty, and the message reports both joints because either one may be the cause.

The third gap is an empty branch. nearestTurns does not look at `b.empty`, so it searches ranges that may hold no turn. I test the flag first and list the six branch values in the error. I deliberately do not blame a single joint there: the flag also covers the case where joints 2 and 3 have turns but no pair of them is allowed, and naming one joint would then mislead.

nearestFreeJoints is the shortcut for seeds deep inside the window, and it has the same blind spot. For a branch value of 10, a window of about ±720, a seed of 100 and a `worst` of 20, it writes 10 into the joint and returns true. It already has a way to decline, since it returns false and leaves `joints` untouched when its conditions do not hold, so I use that and do not throw there. The caller in the inverse kinematics probably goes on to nearestTurns after a false, and nearestTurns then reports the mismatch; that order is worth checking.

To keep the promise that `joints` is left alone, the shortcut has to collect its values in a local RobJoint and assign them only after all six joints have passed. That also lets one loop do the work of two: nearestFreeTurn is still called once per joint, and its distance is now used along with its turn.

I choose std::logic_error because these failures are broken promises between functions, not bad input from a user. Returning a flag or an optional from nearestTurns would need another signature, and its caller passes the result straight to `consider`. Quietly widening `worst` to the true distance is no better: the caller has compared that number between branches, so a corrected choice in one branch could still be the wrong answer overall.

Comparing floating-point distances exactly needs some care. nearestWorst takes its maximum over distances from the same nearest-turn search, so each joint's distance should come out equal to or below `worst` without any tolerance. The comment on nearestFreeTurn probably still holds as well: it promises the same result as the range search, bit for bit. If that were ever to stop being true, the two numbers might differ only in the last bit. For that reason the messages print doubles with `max_digits10` digits, at the price that 20.1 appears as 20.100000000000001.

The cost on the normal path is small. turnsWithin gets one test for an empty range and one comparison, and nearestTurns gets one test of `b.empty`, one per joint, and one inside the fallback. Building the text happens in separate functions that run only on failure. For correct input none of the new conditions holds, so the same turns are chosen in the same order.

I leave the seed itself alone. The seeds are required to be finite, and RobotConfig documents its own error for a seed joint that is not, so a second check here would repeat it for every branch. An infinite `worst` also remains acceptable to turnsWithin, because every finite distance is within it.

Tests should pin the example above, both the exception type and the joint number in its text, as well as a NaN `worst` and a default BranchTurns, which is empty. For coupled limits, a case should use a `worst` that each of joints 2 and 3 satisfies alone but no allowed pair does. For nearestFreeJoints, a test should pass a `worst` below the true distance and check that it returns false with `joints` unchanged. Finally, a test should feed the value of nearestWorst into both functions and confirm that neither declines or throws.

@@ -1,6 +1,7 @@
 #include "ik/turns.hpp"
 
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -143,10 +144,14 @@
   return best;
 }
 
-/// \returns the turns of joint `i` within `range` no farther than `w` from `s`; `w` is at least
-/// the distance of the nearest.
+/// \returns the turns of joint `i` within `range` no farther than `w` from `s`; none when even
+/// the nearest lies farther, `range` is empty or `w` is NaN.
 TurnRange turnsWithin(const BranchTurns& b, std::size_t i, TurnRange range, double s, double w) {
-  const long k = nearestTurn(b, i, range, s).first;
+  if (range.empty())
+    return {};
+  const auto [k, distance] = nearestTurn(b, i, range, s);
+  if (!(distance <= w))
+    return {};
   const auto span =
       static_cast<long>(std::min(w * kTurnsPerDegree, static_cast<double>(range.count())));
   TurnRange r = range.within(k - span - 1, k + span + 1);
@@ -214,6 +219,56 @@
       break;
   }
   return n;
+}
+
+// The errors of nearestTurns: std::logic_error, for its caller broke what it requires.
+
+/// \returns the stream an error text is written to. Its numbers take all their digits: a `worst`
+/// may miss a distance by the last bit alone.
+std::ostringstream errorText() {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  return text;
+}
+
+/// Writes the seed `s` of joint `i`, its nearest turn inside the limits and their distance; the
+/// joint has such a turn.
+void writeNearest(std::ostringstream& text, const BranchTurns& b, std::size_t i, double s) {
+  const auto [k, distance] = nearestTurn(b, i, b.turns[i], s);
+  text << "joint " << i + 1 << ": seed " << s << ", nearest turn " << b.at(i, k) << ", distance "
+       << distance;
+}
+
+/// Throws for turns `b` that are empty. Names no single joint: the pair of joints 2 and 3 may be
+/// what the limits reject.
+[[noreturn]] void failEmptyBranch(const BranchTurns& b) {
+  std::ostringstream text = errorText();
+  text << "no turns of the branch lie inside the joint limits (joint values";
+  for (const double value : b.values)
+    text << ' ' << value;
+  text << ')';
+  throw std::logic_error(text.str());
+}
+
+/// Throws for joint `i`, none of whose turns lies within `worst` of its seed `s`.
+[[noreturn]] void failFarJoint(const BranchTurns& b, std::size_t i, double s, double worst) {
+  std::ostringstream text = errorText();
+  text << "no turn of joint " << i + 1 << " lies within " << worst << " degrees of the seed (";
+  writeNearest(text, b, i, s);
+  text << ')';
+  throw std::logic_error(text.str());
+}
+
+/// Throws for joints 2 and 3 when their turns within `worst` of the seed form no allowed pair.
+[[noreturn]] void failFarPair(const BranchTurns& b, const RobJoint& seed, double worst) {
+  std::ostringstream text = errorText();
+  text << "no turns of joints 2 and 3 within " << worst
+       << " degrees of the seed meet their coupled limits (";
+  writeNearest(text, b, 1, seed.values[1]);
+  text << "; ";
+  writeNearest(text, b, 2, seed.values[2]);
+  text << ')';
+  throw std::logic_error(text.str());
 }
 
 }  // namespace
@@ -380,23 +435,34 @@
   // is one at most: the nearest of each joint, whatever the order of the list prefers.
   if (windows.coupled || !(worst < kTurn / 4.0))
     return false;
-  for (std::size_t i = 0; i < 6; ++i)
+  RobJoint nearest;
+  for (std::size_t i = 0; i < 6; ++i) {
     if (!deepInside(windows, i, branch[i], seed.values[i]))
       return false;
-  for (std::size_t i = 0; i < 6; ++i)
-    joints.values[i] = turnedBy(branch[i], nearestFreeTurn(branch[i], seed.values[i]).first);
+    const auto [k, distance] = nearestFreeTurn(branch[i], seed.values[i]);
+    // Not the `worst` of this branch and seed: nearestTurns reports it.
+    if (!(distance <= worst)) [[unlikely]]
+      return false;
+    nearest.values[i] = turnedBy(branch[i], k);
+  }
+  joints = nearest;
   return true;
 }
 
 RobJoint nearestTurns(const QueryPose& target, const BranchTurns& b, const RobJoint& seed,
                       double worst) {
+  if (b.empty) [[unlikely]]
+    failEmptyBranch(b);
   const std::array<double, 6>& s = seed.values;
   // Among the solutions that near, the first in list order: the smallest configuration number
   // (joint 1 in front, the elbow up, joint 5 not negative, where the turns allow), then the
   // smallest values joint by joint.
   std::array<TurnRange, 6> near;
-  for (std::size_t i = 0; i < 6; ++i)
+  for (std::size_t i = 0; i < 6; ++i) {
     near[i] = turnsWithin(b, i, b.turns[i], s[i], worst);
+    if (near[i].empty()) [[unlikely]]
+      failFarJoint(b, i, s[i], worst);
+  }
   std::array<long, 6> k{};
   const long front = nearestTurn(b, 0, near[0], target.labelAngle).first;
   k[0] = std::abs(b.at(0, front) - target.labelAngle) <= 90.0 ? front : near[0].first;
@@ -405,6 +471,9 @@
   if (second.empty()) {
     third = near[2];
     second = b.pairingTurns(near[1], third);
+    // The first turn of an empty range is none that the limits admit.
+    if (second.empty()) [[unlikely]]
+      failFarPair(b, seed, worst);
   }
   k[1] = second.first;
   k[2] = b.pairedTurns(k[1], third).first;
